A headless Chromium run that goes wrong can be hard to recognise. The exit code is passed on as it is, so a run on a missing page, a DOM dump with no output or a screenshot that leaves no PNG can still count as a success. A run killed by the hang guard does not say so in its error text. Such runs should count as failed and give the reason in their standard error, and an older PNG must not pass for a new one. Text extraction should also stop cleanly when the DOM breaks off inside an opening tag.

At present runChromium copies the exit code, standard output and standard error of the child process straight into a Run. dumpDom and screenshot return that Run untouched. Apart from an empty exitCode after the hang guard and the 127 from env, the only failure signal is therefore what the browser reports about itself, while the question a test has is whether there is a DOM or a PNG it can use. Those two things can differ, and then the test fails later, on a comparison that says nothing about the cause.

The missing page shows this best. A browser asked for a file that does not exist probably loads its own error page and ends with 0, so the dump looks like a normal DOM with the wrong contents. The screenshot has a similar gap: nothing looks at the png file after the run. If the file already exists from an earlier run, it can even be taken for the new result. The hang guard has the opposite problem: the run is recognisable as failed because exitCode is empty, but err holds only what the browser happened to print, which may be nothing.

I want one small helper that marks a Run as failed and appends a reason to err. Callers already receive exitCode and err, so putting the information there needs no new field and no change to their code. Throwing an exception would be a second failure channel next to the exit code, and callers that check the exit code would not be prepared for it.

The helper changes the exit code only when it is 0, and then sets it to 1. An empty exitCode has to stay empty, because that is how a killed browser is told apart. The value 127 has to stay as well, because notInstalled() compares against it and the tests probably use it to skip on machines without Chromium. For the same reason I check the page after the run and not before it: an early return for a missing page would hide the 127.

The checks for the results belong in the two public functions, since each knows what it asked for. dumpDom treats an empty out after exit code 0 as a failure, because even an empty page should serialise to some markup. screenshot requires an existing file with a size above zero. Both checks run only while the exit code is still 0, so a run that has already failed does not collect a second, misleading reason. With a missing page and a browser that ends with 0, err gains just the line about the page.

For the PNG to prove anything, an older file has to go before the browser starts. A caller would notice this: after a failed screenshot, the previous picture is normally gone. I think that is right, since keeping it is what makes the mistake possible. I do not treat a failed deletion as an error, because a folder that refuses deletion may still let the browser overwrite the file, and such a run works today.

elementTexts has an error case of its own. It adds 1 to the result of dom.find ('>', at) without checking for npos. When the dump ends inside an opening tag, that sum wraps to 0, so the search for the closing tag begins at the start of the document. With tag "td" and the DOM "<td>a</td><td", the second match is at position 10 and start becomes 0. The first "</td>" is then found at position 5, and the text "a" is pushed again. The result is two texts, "a" and "a", although the document holds one complete cell. Checking for npos before adding 1 ends the scan there, and the result is the single text "a". This matches how an element that is never closed is already treated.

For the launcher, take a screenshot run that ends with 0 and writes no file. Today the caller gets exit code 0 and an err without any explanation. Afterwards it gets exit code 1, and err ends with a line naming the PNG path. If err is not empty and does not end in a newline, one is inserted first, so the reason always stands on its own line and the browser's own messages are kept.

A test should pin down the truncated "td" example, since it needs no browser. With Chromium installed, a dump of a missing page should give a non-zero exit code and an err that contains the page's path, and a screenshot into a folder that does not exist should fail with the PNG path in err. The comment at the top of the file also needs rewording, because it says that the dump and the screenshot differ only in their options.

@@ -1,8 +1,10 @@
 /*
  * Runs Chromium as a child process on a local page and hands back its exit code and output. The
- * DOM dump and the screenshot differ only in the options they pass to one shared launcher. A
- * caller should look at the exit code before using the output or the PNG. The text extraction
- * starts no process and works on a DOM string dumped earlier.
+ * DOM dump and the screenshot share one launcher; they differ in the options they pass and in the
+ * result they check for afterwards. A run that ends with 0 but has no usable result gets a failure
+ * code instead, and the reason is added to its standard error. A caller should look at the exit
+ * code before using the output or the PNG. The text extraction starts no process and works on a
+ * DOM string dumped earlier.
  */
 #include "tests/session/browser/HeadlessChromium.h"
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+    // Adds the reason to the run's standard error, on a line of its own, and makes sure that the
+    // run does not count as a success. An exit code that already tells of a failure stays, and so
+    // does a missing one: callers tell "not installed" and "killed" apart by them.
+    void markFailed (headlesschromium::Run& run, const std::string& reason)
+    {
+        if (run.exitCode == 0)
+            run.exitCode = 1;
+
+        if (! run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+
+        run.err += "headlesschromium: " + reason + "\n";
+    }
+
     headlesschromium::Run runChromium (const std::vector<std::string>& extraArgs, const juce::File& page)
     {
         // Declared before the run so that the profile folder outlives the browser that writes into
@@ -30,7 +46,16 @@
 
         // The limit is only a hang guard: a browser that has not ended by then is killed.
         auto result = rig::SpawnedProcess::run (args, testsupport::hangGuardMs);
-        return { result.exitCode, std::move (result.out), std::move (result.err) };
+        headlesschromium::Run run { result.exitCode, std::move (result.out), std::move (result.err) };
+
+        if (! run.exitCode.has_value())
+            markFailed (run, "chromium did not end within " + std::to_string (testsupport::hangGuardMs) + " ms and was killed");
+
+        // Checked after the run, so that a missing browser is still reported as such.
+        if (! page.existsAsFile())
+            markFailed (run, "the page is not an existing file: " + page.getFullPathName().toStdString());
+
+        return run;
     }
 }
 
@@ -38,14 +63,27 @@
 {
     Run dumpDom (const juce::File& page)
     {
-        return runChromium ({ "--dump-dom" }, page);
+        auto run = runChromium ({ "--dump-dom" }, page);
+
+        if (run.exitCode == 0 && run.out.empty())
+            markFailed (run, "chromium dumped no DOM for " + page.getFullPathName().toStdString());
+
+        return run;
     }
 
     Run screenshot (const juce::File& page, const juce::File& png, int width, int height)
     {
-        return runChromium ({ "--screenshot=" + png.getFullPathName().toStdString(),
-                              "--window-size=" + std::to_string (width) + "," + std::to_string (height) },
-                            page);
+        // An older file goes first, so that it cannot pass for the result of this run.
+        png.deleteFile();
+
+        auto run = runChromium ({ "--screenshot=" + png.getFullPathName().toStdString(),
+                                  "--window-size=" + std::to_string (width) + "," + std::to_string (height) },
+                                page);
+
+        if (run.exitCode == 0 && (! png.existsAsFile() || png.getSize() == 0))
+            markFailed (run, "chromium wrote no screenshot to " + png.getFullPathName().toStdString());
+
+        return run;
     }
 
     std::vector<std::string> elementTexts (const std::string& dom, const std::string& tag)
@@ -56,7 +94,13 @@
 
         for (auto at = dom.find (open); at != std::string::npos; at = dom.find (open, at + 1))
         {
-            const auto start = dom.find ('>', at) + 1;
+            const auto tagEnd = dom.find ('>', at);
+
+            // A DOM that breaks off inside an opening tag ends the scan too.
+            if (tagEnd == std::string::npos)
+                break;
+
+            const auto start = tagEnd + 1;
             const auto end = dom.find (close, start);
 
             // An element that is never closed ends the scan; the texts found so far are still
